The axis pane tests repeat the same steps by hand. Both tests over a recording open the pane, open the file, run the event loop, evaluate, and check that there is an outcome. The test of the definitions twice empties a field, types a number and evaluates. These repetitions hide what each test is about, and the copies can drift apart. State each of the two sequences once, so that the tests show only their inputs and expectations. Every present check must stay, and a recording that fails to open must still end its test at once.

Both recording tests begin the same way once they have a path. They call Open, assert that m_view->Past().Files().Open(path) is true, run QCoreApplication::processEvents, call Finish, and assert that Outcome() is not null. Those five lines are identical in the two tests, and only what follows differs: one test expects a single axis, the other a cycle time of 0.004. The definitions test has a smaller repetition. For the window and again for the dwell it fetches a QLineEdit, clears it, sends keys with QTest::keyClicks and calls Finish.

The cause is that the fixture has a shared routine for live lines, which ends in Stop and Finish, but none for a recording and none for typing into a field. Each test therefore carries the mechanics itself. The order in these sequences matters: the evaluation has to come after the file is open or the text is typed. If one copy loses a step, its test may still compile and then check an older outcome. One statement of each sequence removes that risk.

I put both sequences into the fixture, next to the routine for live lines, as TestRecording and TypeInto. Lambdas inside the tests would not help with the recording, because its steps are shared by two separate tests. I also considered one common test body for both recordings, but their expectations have little in common: one goes on to the table of moves, the other to the lag at a slower cycle time. Only the preparation is shared, so only the preparation moves.

The delicate point is the assertions. ASSERT_TRUE and ASSERT_NE leave only the function in which they stand. Once they are inside a helper, a failure returns to the test, and the test would continue with Outcome()->axes or Outcome()->cycle_time. The watch returns a null outcome when it has none, so that would dereference a null pointer and probably crash the whole test program instead of failing one test. Both calls therefore stand inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The comment on the helper says so for whoever calls it next.

Take moves.mcap as an example. If opening it returns false today, ASSERT_TRUE fails and the test ends before it looks at any axis. With the helper, the same assertion fails inside TestRecording, the helper returns before Finish, and the surrounding macro ends the test, again before Outcome()->axes.size() is read. The only difference is a second failure message that names the calling line, which is useful because the first message now points into the fixture. If the file opens, the same calls run in the same order as before, and the test goes on to expect one axis.

For the typed values, the window field today is cleared, receives the keys 0.5, and then Finish runs. TypeInto with AxisPaneId::kWindow and the same text makes exactly those calls. The dwell receives 2 in the same way, and the table of moves is still expected to have 0 rows. The helper takes the id of the control and not the widget, since the tests already address controls by AxisPaneId, and it takes the text as a QString, so the literals stay as they are.

One local variable needs care. The reference dwell is not only used for typing: the end of the test sets the field to -1 through it and reads its accessible description. That step uses setText and does not evaluate, so it does not fit TypeInto and stays as it is. I keep the reference but declare it directly before that last step, where it is first needed. The window reference has no later use and goes away.

No new test case is needed, because what the pane does is not touched. The existing expectations pin the result: the shorter settling time, the empty table, the single axis and the cycle time of 0.004 all depend on the helpers performing their steps completely. What a review should confirm is that both calls of TestRecording are wrapped, since an unwrapped call would compile and pass for as long as the recording opens.

@@ -114,6 +114,22 @@
         Open();
         Give(Moves(4));
         Stop();
+        Finish();
+    }
+    /// Opens the pane and the recording at `path`, and evaluates it. To be called within
+    /// ASSERT_NO_FATAL_FAILURE, so that no test goes on without an outcome.
+    void TestRecording(const std::string& path) {
+        Open();
+        ASSERT_TRUE(m_view->Past().Files().Open(path));
+        QCoreApplication::processEvents();
+        Finish();
+        ASSERT_NE(Outcome(), nullptr);
+    }
+    /// Types `text` in place of what the edit holds, and evaluates with it.
+    void TypeInto(AxisPaneId id, const QString& text) {
+        auto& edit = Control<QLineEdit>(id);
+        edit.clear();
+        QTest::keyClicks(&edit, text);
         Finish();
     }
     [[nodiscard]] const AxisOutcome* Outcome() { return m_control->Watch().Outcome(); }
@@ -191,20 +207,15 @@
 TEST_F(AxisPaneTest, DefinitionsAreChosenAndPrinted) {
     Test();
     const double settling = *Outcome()->axes[0].result.motion.moves[0].settling.value;
-    auto& window = Control<QLineEdit>(AxisPaneId::kWindow);
-    window.clear();
     // A window of 0.5 makes the first move settle earlier than with the window before.
-    QTest::keyClicks(&window, QStringLiteral("0.5"));
-    Finish();
+    TypeInto(AxisPaneId::kWindow, QStringLiteral("0.5"));
     EXPECT_LT(*Outcome()->axes[0].result.motion.moves[0].settling.value, settling);
     EXPECT_THAT(Control<QLabel>(AxisPaneId::kNotes).text().toStdString(),
                 HasSubstr(measure::DefinitionsOf(Outcome()->setup.step)));
+    // With a dwell of 2 no move is found, and the table empties.
+    TypeInto(AxisPaneId::kDwell, QStringLiteral("2"));
+    EXPECT_EQ(Control<QTableWidget>(AxisPaneId::kMoves).rowCount(), 0);
     auto& dwell = Control<QLineEdit>(AxisPaneId::kDwell);
-    dwell.clear();
-    // With a dwell of 2 no move is found, and the table empties.
-    QTest::keyClicks(&dwell, QStringLiteral("2"));
-    Finish();
-    EXPECT_EQ(Control<QTableWidget>(AxisPaneId::kMoves).rowCount(), 0);
     // A value not above 0 stays in the edit but is ignored, as its description says.
     dwell.setText(QStringLiteral("-1"));
     EXPECT_EQ(dwell.accessibleDescription().toStdString(), "No number above 0; it is ignored");
@@ -237,11 +248,7 @@
     const Moves moves(4);
     const std::string path =
         Recorded("moves.mcap", {"X_cmd", "X"}, 0.002, {&moves.x_cmd, &moves.x});
-    Open();
-    ASSERT_TRUE(m_view->Past().Files().Open(path));
-    QCoreApplication::processEvents();
-    Finish();
-    ASSERT_NE(Outcome(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(TestRecording(path));
     ASSERT_EQ(Outcome()->axes.size(), 1U);
     auto& table = Control<QTableWidget>(AxisPaneId::kMoves);
     ASSERT_EQ(table.rowCount(), 4);
@@ -271,11 +278,7 @@
     const std::string path =
         Recorded("slow.mcap", {"X_cmd", "X", "Y_cmd", "Y_act", "S"}, 0.004,  // as the machine's
                  {&moves.x_cmd, &moves.x, &moves.y_cmd, &moves.y, &spindle});
-    Open();
-    ASSERT_TRUE(m_view->Past().Files().Open(path));
-    QCoreApplication::processEvents();
-    Finish();
-    ASSERT_NE(Outcome(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(TestRecording(path));
     EXPECT_EQ(Outcome()->cycle_time, 0.004);
     EXPECT_NEAR(*Outcome()->axes[0].result.following.lag.value, 4.0 * kLag * 1000.0, 4.4);
     // A look at something else and back evaluates it again.
